Resolving a host name gives up on the first failure, even when the system's resolver says that the failure is only temporary (EAI_AGAIN). A short outage, such as a network that is still coming up, therefore fails the whole connection although plenty of time is left before the deadline. Please have Resolve try such a name again, up to three lookups in all with a short pause between them, and never past the deadline. If the name still does not resolve, the resolver's own error should be reported. Other resolver failures should still be reported at once, and literals should behave as now.

Resolve handles a name with exactly one lookup. It waits on `lookup->finished` until `deadline.at`, and any nonzero `lookup->code` is turned into text by ResolverErrorMessage and returned as a failure. The code is not examined any further, so EAI_AGAIN, by which getaddrinfo says that the name may resolve later, ends the call just as EAI_NONAME does. The caller in connection.cpp returns nullptr when Resolve fails, so one temporary failure costs the whole connection attempt, whatever time the deadline still allows.

The retry belongs in Resolve, because only there are both the failure code and the deadline at hand. I could instead loop around getaddrinfo where the lookup is run, but that code probably runs on a small pool of shared threads, and a pause there would keep one of them from serving another name. The thread that calls Resolve is blocked anyway, so sleeping on it costs nobody else anything. A retry in the callers would have to recognise a temporary failure from the text in `error`, which is a poor thing to branch on.

To loop cleanly, I turn the present body into a helper, LookUp, that performs one lookup and returns getaddrinfo's result as a `std::optional<int>`, empty when the deadline comes first. Each attempt makes its own Lookup object, as the single attempt does today, so no state such as `done` has to be reset between attempts. Resolve keeps its signature and its literal check, which still comes first, so literals go to ConvertLiteral and never enter the loop. The loop then needs two tests: a code of 0 is success, and anything other than EAI_AGAIN, including the empty value, stops it.

The limits are three attempts and a pause of 250 milliseconds before the second and the third. Retrying until the deadline would be simpler to state, but a machine that is really offline would then make the user wait the full time for an error that is known early. With three attempts, a resolver that answers EAI_AGAIN immediately adds about half a second at most. Before each pause I compare the time left with `kRetryPause`, and if it is not longer than the pause, the call fails right away, because sleeping up to the deadline would leave no time for a lookup.

The message needs some care. If the first lookup fails with EAI_AGAIN and the second is still running at the deadline, reporting `deadline.message` would hide the more useful answer, and today's caller does get the resolver's error in that case. So a local `failure` starts as `deadline.message` and is overwritten by each error that the resolver reports, and a timeout leaves it alone. It is copied into `error` only when Resolve fails, so a success on the second attempt does not leave a stale message in the caller's string.

Take a deadline five seconds away and a name whose first lookup returns EAI_AGAIN at once, while the next would succeed. Now, Resolve returns false immediately with the text for EAI_AGAIN. With the loop, it sleeps 250 milliseconds, looks the name up again, fills `out` and returns true. With a deadline only 100 milliseconds away, the same first failure still returns false immediately with the same text, since 100 is not more than 250. A name that gives EAI_NONAME gets one lookup and the same error as now.

One consequence is that a retry uses up time from the deadline it is given. If the connection code goes on to use the same deadline for connecting, which is probable but still has to be checked, a late success leaves less time for that step. I accept this, since the alternative is a certain failure, and the overall bound does not move.

A test should replace getaddrinfo with a scripted version and count its calls. It should pin down success after one EAI_AGAIN with `error` untouched, exactly three calls when EAI_AGAIN persists, and a single call for EAI_NONAME. It should also cover a deadline shorter than the pause, and a second lookup that hangs until the deadline, where the resolver's message must be the one reported. A first lookup that hangs must still give `deadline.message`.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -21,6 +22,11 @@
 
 namespace dyndesk::net {
 namespace {
+
+// How many times a name is looked up while the resolver reports a temporary failure (EAI_AGAIN),
+// and the pause before each lookup after the first.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{250};
 
 // One name lookup, shared by the caller that waits for it and the worker that runs it. When the
 // caller gives up at its deadline, it says so; a worker then skips the lookup if it has not begun,
@@ -151,10 +157,10 @@
     return true;
 }
 
-}  // namespace
-
-bool Resolve(const Url& url, const Deadline& deadline, AddrInfoPtr& out, std::string& error) {
-    if (url.ipv6Literal || IsIpv4Literal(url.host)) return ConvertLiteral(url, out, error);
+// Looks the name up once: getaddrinfo's result, or nothing when the deadline comes first. Sets
+// `out` on success, and `failure` when the resolver reports an error.
+std::optional<int> LookUp(const Url& url, const Deadline& deadline, AddrInfoPtr& out,
+                          std::string& failure) {
     auto lookup = std::make_shared<Lookup>();
     lookup->host = url.host;
     lookup->service = std::to_string(url.port);
@@ -163,15 +169,31 @@
     std::unique_lock<std::mutex> lock(lookup->mutex);
     if (!lookup->finished.wait_until(lock, deadline.at, [&] { return lookup->done; })) {
         lookup->abandoned = true;
-        error = deadline.message;
-        return false;
+        return std::nullopt;
     }
-    if (lookup->code != 0) {
-        error = ResolverErrorMessage(lookup->code, lookup->errnoValue);
-        return false;
+    if (lookup->code != 0)
+        failure = ResolverErrorMessage(lookup->code, lookup->errnoValue);
+    else
+        out = std::move(lookup->result);
+    return lookup->code;
+}
+
+}  // namespace
+
+bool Resolve(const Url& url, const Deadline& deadline, AddrInfoPtr& out, std::string& error) {
+    if (url.ipv6Literal || IsIpv4Literal(url.host)) return ConvertLiteral(url, out, error);
+    std::string failure = deadline.message;  // until the resolver reports an error of its own
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        if (attempt > 0) {
+            if (deadline.at - SteadyClock::now() <= kRetryPause) break;
+            std::this_thread::sleep_for(kRetryPause);
+        }
+        const std::optional<int> code = LookUp(url, deadline, out, failure);
+        if (code == 0) return true;
+        if (code != EAI_AGAIN) break;
     }
-    out = std::move(lookup->result);
-    return true;
+    error = failure;
+    return false;
 }
 
 }  // namespace dyndesk::net
